When a field is cut to fit, the cut can fall between a letter and the combining accent that follows it. A name with decomposed accents, "e" plus U+0301 for example, then loses the accent and shows a different letter before the cut. Please keep a letter together with the marks after it from Unicode's combining diacritical mark blocks, so that both stay or both go. A cut start may become a few bytes shorter, but never longer. A very long run of marks must not make the whole field vanish. Text without such marks must be cut as today.

whole_start walks a field unit by unit and stops at the first unit that would pass size. What may be separated is therefore decided entirely by unit_size. Today unit_size knows two kinds of unit: an escape sequence, and a byte with the UTF-8 continuation bytes after it. That is enough to keep the bytes valid, but not enough to keep a visible letter whole.

The gap shows with decomposed text. An accented letter can be written as one code point, or as a plain letter followed by a combining mark, and some systems produce file names in the second form. In that form the "e" is one unit and U+0301, the bytes cc 81, is the next one. A cut may legally fall between them, and the reader then sees an unaccented letter that was not in the name. In a login or a source name that is misleading, because the result looks like a correct start of some other name.

Take the field "Re", then cc 81, then "mi", which is six bytes. With size 2 the present code accepts "R", accepts "e", stops at the mark because 2 plus 2 exceeds 2, and returns "Re". With the change, the unit at "e" is three bytes long, 1 plus 3 exceeds 2, and the result is "R". With size 4 both versions return the "R", the "e" and its accent. The difference appears only when the limit falls inside the letter with its marks.

I put the rule in unit_size rather than in the loop of whole_start or in its callers. The program uses whole_start for compiler messages and for file names, and fit_pieces is declared to cut the login, source and directory, probably through the same function. One definition of a unit keeps these cuts consistent. The present body of unit_size becomes character_size, which still recognises the same escapes, and the new unit_size adds the size of the marks that follow.

Composing the text to a single code point first would be the other route. I reject it because it needs normalisation tables and would alter bytes that the log promises to keep as they are. Full grapheme segmentation is also more than this needs. Five blocks cover the general combining marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Marks that belong to one particular script are outside the request, and they keep today's behaviour.

No decoding is needed to test membership. UTF-8 byte order is the same as code point order, and std::string_view compares char as unsigned bytes, so a sequence is in a block when it lies between the block's first and last mark. I also require the same length as the block's bounds. Otherwise a malformed sequence such as cc 81 80, with one continuation byte too many, would sort inside the first block and be taken for a mark.

The number of marks per unit needs a limit. If a field were one letter followed by a hundred accents, an unlimited unit would be 201 bytes long, and a cut at 200 would return nothing at all. With at most four marks per unit, the first unit is 9 bytes, the following ones start with a mark themselves and are 10 bytes each, and the cut at 200 keeps 199 bytes. Four marks are more than ordinary accented letters carry, and they add at most 12 bytes to a unit, since the marks in these blocks take two or three bytes each.

Escapes get the same treatment as letters: marks directly after "\n" or "\035" stay with the escape. The log shows the escape as visible characters, so a mark after it is displayed on its last character, and one uniform rule is simpler than an exception. A mark at the very start of a field has no letter before it, so character_size takes it as an ordinary sequence and any further marks join it. A lone backslash remains a unit of one byte, plus any marks.

For callers, the start returned is never longer than before, because every new unit boundary is also an old one. No line can therefore outgrow its room through this change. Where marks are involved the start may be shorter than the limit would allow for sequences alone. The declaration of whole_start speaks of the longest start ending between two UTF-8 sequences, and that wording should eventually mention the marks too. When the field fits entirely, the units still add up to its full size and it comes back unchanged.

Tests should pin the "Re" example at sizes 2, 3 and 4, giving "R", "R" and the accented start. They should cover a three-byte mark, two stacked marks, and a mark after an escape. The neighbour U+0370, the bytes cd b0, must not join the letter before it. A letter with a hundred accents cut at 200 should keep 199 bytes, which guards the limit. Plain ASCII and precomposed accents should give the same starts as today.

@@ -1,5 +1,6 @@
 #include "usage_log/cut.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -10,6 +11,23 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// A Unicode block of combining marks: its first and its last code point, in UTF-8.
+struct mark_block {
+  std::string_view first, last;
+};
+
+// The blocks whose marks stay with the letter before them.
+constexpr std::array<mark_block, 5> k_mark_blocks{{
+    {"\xcc\x80", "\xcd\xaf"},          // U+0300 to U+036F
+    {"\xe1\xaa\xb0", "\xe1\xab\xbf"},  // U+1AB0 to U+1AFF
+    {"\xe1\xb7\x80", "\xe1\xb7\xbf"},  // U+1DC0 to U+1DFF
+    {"\xe2\x83\x90", "\xe2\x83\xbf"},  // U+20D0 to U+20FF
+    {"\xef\xb8\xa0", "\xef\xb8\xaf"},  // U+FE20 to U+FE2F
+}};
+
+// The most marks that stay with one letter, so that a long run of them can still be cut.
+constexpr std::size_t k_most_marks = 4;
 
 // Where the five '#' of a run record stand, when `text` begins with one: no field holds a '#',
 // so they are the first five.
@@ -24,18 +42,48 @@
   return ends;
 }
 
-// The bytes from `at` that must stay together: an escape sequence (a backslash and one of n t r b,
-// or a backslash and three digits), or a byte and the UTF-8 continuation bytes after it.
-std::size_t unit_size(std::string_view text, const std::size_t at) {
+// The size of the byte at `at` and the UTF-8 continuation bytes after it.
+std::size_t sequence_size(std::string_view text, const std::size_t at) {
+  std::size_t size = 1;
+  while (at + size < text.size() && (static_cast<unsigned char>(text[at + size]) & 0xc0) == 0x80) ++size;
+  return size;
+}
+
+// Whether `sequence`, one UTF-8 sequence, is a combining mark: UTF-8 sorts as its code points do.
+bool is_mark(std::string_view sequence) {
+  return std::any_of(k_mark_blocks.begin(), k_mark_blocks.end(), [&](const mark_block& block) {
+    return sequence.size() == block.first.size() && block.first <= sequence && sequence <= block.last;
+  });
+}
+
+// The size of the combining marks from `at` on, `k_most_marks` of them at most.
+std::size_t marks_size(std::string_view text, const std::size_t at) {
+  std::size_t size = 0;
+  for (std::size_t marks = 0; marks < k_most_marks && at + size < text.size(); ++marks) {
+    const std::size_t mark = sequence_size(text, at + size);
+    if (!is_mark(text.substr(at + size, mark))) break;
+    size += mark;
+  }
+  return size;
+}
+
+// The size of what stands at `at`: an escape sequence (a backslash and one of n t r b, or a
+// backslash and three digits), or a byte and the UTF-8 continuation bytes after it.
+std::size_t character_size(std::string_view text, const std::size_t at) {
   if (text[at] == '\\') {
     const std::string_view rest = text.substr(at + 1);
     if (!rest.empty() && (rest[0] == 'n' || rest[0] == 't' || rest[0] == 'r' || rest[0] == 'b')) return 2;
     if (rest.size() >= 3 && base::is_digit(rest[0]) && base::is_digit(rest[1]) && base::is_digit(rest[2])) return 4;
     return 1;
   }
-  std::size_t size = 1;
-  while (at + size < text.size() && (static_cast<unsigned char>(text[at + size]) & 0xc0) == 0x80) ++size;
-  return size;
+  return sequence_size(text, at);
+}
+
+// The bytes from `at` that must stay together: a character or an escape sequence, and the
+// combining marks after it.
+std::size_t unit_size(std::string_view text, const std::size_t at) {
+  const std::size_t size = character_size(text, at);
+  return size + marks_size(text, at + size);
 }
 
 // `room` less `used`, or 0.
@@ -127,6 +175,7 @@
   std::size_t end = 0;
   while (end < field.size()) {
     const std::size_t unit = unit_size(field, end);
+    // A letter whose marks do not fit is left out with them.
     if (end + unit > size) break;
     end += unit;
   }
